The program counts only instructions, so when an operation costs more through the interface than through the engine's API, nothing shows whether extra memory allocations are the reason. The host state already counts the engine's allocations. Let `operation_loops allocations` print, for every operation, its name and the average allocations per iteration through the interface and through the engine, tab-separated, with three decimals. `operation_loops allocations OPERATION` should print that line for one operation. It should need no callgrind. Existing invocations keep their output, status and profiles, apart from the usage text, which lists the new forms.

The loops exist to compare an interface operation with the engine's own API, and today the comparison has one unit. `countLoops` zeroes callgrind's counters, runs `run->side->loop`, and dumps the counters under a label. If the interface side comes out dearer, the profile says by how many instructions, but the program itself prints nothing about why. A frequent reason in this kind of code is an extra allocation: a temporary userdata, a string made anew, a table that grows.

The figure is already within reach. `HostState` has `allocations()`, which returns the allocations the engine has made in that state so far, and `count` makes a fresh `HostState` for each of its `kStates` passes. What is missing is the path from that host into `countLoops`, and a way to get the result out again. Neither `Run` nor the `bool` that `count` returns carries either of them.

I read the counter immediately around the loop, inside `countLoops`, and not around the whole `lua_cpcall` in `count`. The outer reading would be simpler, but it would include `pushFixture`, the warm-up iteration and whatever `side->before` and `side->after` do. For an operation that releases references, the `before` step probably creates them, so the outer reading would charge the release with the cost of the creation. The instruction count excludes those steps, and the allocation count has to exclude the same ones if the two are to be read together.

The exact position of the two readings matters for the profiles. The first reading goes before `CALLGRIND_ZERO_STATS`, so its instructions are wiped along with everything else that precedes the loop. The second goes after `CALLGRIND_DUMP_STATS_AT`, so the profile is already written when it happens. The lines between those two macros remain exactly the loop call, and the labelled profiles therefore keep their meaning.

`countLoops` is called by the engine, and an operation may raise through it, so no object with a destructor may live there. I respect that by giving `Run` two more plain pointers, one to the host and one to a small `Tally` owned by `count`. The function itself only gains a local `std::size_t`. `Run` is read through a pointer to const, but that makes only the pointer members const, not what they point at, so adding to the tally through it is allowed.

`Tally` holds the allocations and the iterations they were made in. I could have kept only the allocations and divided by a computed number of iterations, but that number would have to repeat that each state runs a loop of `iterations` and one of twice that length. If somebody changed the two lengths in `countLoops`, the division would silently go wrong. Adding up the iterations where they are run keeps the average right by construction.

Another possibility is to subtract the shorter loop's allocations from the longer one's, which cancels any fixed cost. I decide against it for allocations. When a table happens to grow during the shorter loop and has room enough in the longer one, the difference can be negative, and with unsigned counts it would wrap around. The warm-up iteration already takes what happens once only, so a plain average over both lengths is easier to explain and cannot go below zero.

Take an operation that makes exactly one allocation per iteration on the interface side and none on the engine side, and that does not raise. Each state runs 10000 and then 20000 iterations, so five states give 150000 allocations in 150000 iterations, and the line shows 1.000 and 0.000. For a raising operation the lengths are 200 and 400, which makes 3000 iterations over the five states. Three allocations for each raised error would then be 9000 in total and print as 3.000.

Amortised growth needs a word of caution. If a table doubles a dozen times over those 150000 iterations, the average is 0.00008 and prints as 0.000. I think that is the right answer to the question of what an iteration allocates, and a growth that matters would show in the decimals. The figures also include whatever each iteration does besides the operation to leave the stack as it was. Both sides do that, so it does not distort the comparison, but the comment at the top should say so.

`count` has to report failure as well as a result, so it returns a `std::optional<Tally>`, empty when a loop raised an unexpected error. The message to standard error stays as it is. An out parameter would also work, but the existing callers in `main` would then have to declare a tally that they do not want. With the optional they ask `has_value()` and otherwise do what they did: the run without arguments still goes on after a failure and still returns 1 at the end.

The single-operation form is separated by side because traces in the allocator and the unwinder can carry over within a process and shift an instruction count. The allocation counter belongs to one `HostState`, and each state is new, so the new mode can run both sides, and all operations, in one process. That is also why it prints both sides on one line and takes no side argument.

The command line needs some care. Today `operation_loops allocations` leaves `operation` null, because `argc` is not 3, so the program prints the usage text and returns 2. `operation_loops allocations OPERATION` passes "allocations" to `find`, which presumably matches no operation, and ends the same way. I test for the word before the ordinary operation arguments are looked at. No operation is likely to bear that name, since the table holds the interface's own operations, but this should be checked against it.

An unknown operation after `allocations` should be answered as an unknown operation is today, with the usage text and status 2. Since two places now need that answer, I move the text into a function that returns the status. The usage text gains the one line for the new forms, with the operation in brackets because it may be left out. When one operation fails in the run over all of them, its line is omitted, its error goes to standard error, the others are still printed, and the status is 1.

A test should pin down the shape of the output and not many exact figures: one line for each operation that `list` names, in the same order, with two numbers that are not negative. One or two operations are safe to fix by value. Pushing a number, for instance, should allocate nothing on either side, so both its figures should be 0.000, provided that what accompanies the push does not allocate. It is also worth checking that an unknown name returns 2 and that the run without arguments still prints nothing on standard output.

@@ -6,15 +6,22 @@
 // "OPERATION SIDE STATE ITERATIONS"; everything around the loops stays out of them.
 // `list` prints the table's lines instead: name, engine API, what each
 // iteration also does, goal, iterations of the shorter loop, tab-separated.
+// `allocations` needs no callgrind: it prints how many allocations the engine
+// makes in an average iteration, what the iteration also does included, as
+// name, through the interface, through the engine's API, tab-separated. Each
+// state counts its own allocations, so one process can run all the loops.
 // With no arguments it runs every loop, to show that all of them do.
 //
 // usage: operation_loops list
+//        operation_loops allocations [OPERATION]
 //        operation_loops OPERATION interface|engine
 //        operation_loops
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host_state.h"
@@ -30,6 +37,17 @@
 // Each raises an error, some 30 000 instructions.
 constexpr long kRaisingIterations = 200;
 
+// What the counted loops of one side allocated, over both lengths and all
+// states; what runs before and after a loop is not in it.
+struct Tally {
+  std::size_t allocations = 0;
+  long iterations = 0;
+
+  double perIteration() const {
+    return static_cast<double>(allocations) / static_cast<double>(iterations);
+  }
+};
+
 struct Run {
   const Operation* operation;
   const Side* side;
@@ -37,6 +55,8 @@
   int state;
   long iterations;
   int* refs;
+  const HostState* host;
+  Tally* tally;
 };
 
 // Called by the engine, as a module's function is: no C++ object with a
@@ -58,9 +78,13 @@
     std::snprintf(label, sizeof label, "%s %s %d %ld", run->operation->name, run->sideName,
                   run->state, iterations);
     if (run->side->before != nullptr) run->side->before(loop, iterations);
+    // Read outside the two requests, so that no profile contains it.
+    const std::size_t allocatedBefore = run->host->allocations();
     CALLGRIND_ZERO_STATS;
     run->side->loop(loop, iterations);
     CALLGRIND_DUMP_STATS_AT(label);
+    run->tally->allocations += run->host->allocations() - allocatedBefore;
+    run->tally->iterations += iterations;
     if (run->side->after != nullptr) run->side->after(loop, iterations);
     if (lua_gettop(thread) != top) {
       return luaL_error(thread, "the loop left %d values on the stack, not %d", lua_gettop(thread),
@@ -70,22 +94,25 @@
   return 0;
 }
 
-// Counts side's loops in kStates fresh states.
-bool count(const Operation& operation, const Side& side, const char* sideName, long iterations) {
+// Counts side's loops in kStates fresh states. Returns what they allocated,
+// or nothing, with the error on standard error, when one of them failed.
+std::optional<Tally> count(const Operation& operation, const Side& side, const char* sideName,
+                           long iterations) {
+  Tally tally;
   for (int state = 0; state < kStates; ++state) {
     HostState host{ModuleSearch{VESK_BIN_DIR, VESK_REALM}};
     lua_State* thread = host.lua();
     // Left running, the collector would step at other points in each loop.
     lua_gc(thread, LUA_GCSTOP, 0);
     std::vector<int> refs(2 * iterations);
-    Run run{&operation, &side, sideName, state, iterations, refs.data()};
+    Run run{&operation, &side, sideName, state, iterations, refs.data(), &host, &tally};
     if (lua_cpcall(thread, countLoops, &run) != 0) {
       std::fprintf(stderr, "operation_loops: %s through the %s: %s\n", operation.name, sideName,
                    lua_tostring(thread, -1));
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return tally;
 }
 
 const Operation* find(const char* name) {
@@ -99,6 +126,29 @@
   return operation.raises ? kRaisingIterations : kIterations;
 }
 
+// Prints operation's line of `allocations`; false when one of its loops failed.
+bool printAllocations(const Operation& operation) {
+  const long iterations = iterationsOf(operation);
+  const std::optional<Tally> interface =
+      count(operation, operation.throughInterface, "interface", iterations);
+  const std::optional<Tally> engine =
+      count(operation, operation.throughEngine, "engine", iterations);
+  if (!interface || !engine) return false;
+  std::printf("%s\t%.3f\t%.3f\n", operation.name, interface->perIteration(),
+              engine->perIteration());
+  return true;
+}
+
+// Prints how to call the program and returns the status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: operation_loops list\n"
+               "       operation_loops allocations [OPERATION]\n"
+               "       operation_loops OPERATION interface|engine\n"
+               "       operation_loops\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +159,30 @@
     }
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "allocations") == 0) {
+    bool ok = true;
+    for (const Operation& operation : kOperations) ok = printAllocations(operation) && ok;
+    return ok ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "allocations") == 0) {
+    const Operation* operation = find(argv[2]);
+    if (operation == nullptr) return usage();
+    return printAllocations(*operation) ? 0 : 1;
+  }
   if (argc == 1) {
     bool ok = true;
     for (const Operation& operation : kOperations) {
-      ok = count(operation, operation.throughInterface, "interface", iterationsOf(operation)) && ok;
-      ok = count(operation, operation.throughEngine, "engine", iterationsOf(operation)) && ok;
+      const long iterations = iterationsOf(operation);
+      ok = count(operation, operation.throughInterface, "interface", iterations).has_value() && ok;
+      ok = count(operation, operation.throughEngine, "engine", iterations).has_value() && ok;
     }
     return ok ? 0 : 1;
   }
   const Operation* operation = argc == 3 ? find(argv[1]) : nullptr;
   const bool interface = argc == 3 && std::strcmp(argv[2], "interface") == 0;
   if (operation == nullptr || (!interface && std::strcmp(argv[2], "engine") != 0)) {
-    std::fprintf(stderr,
-                 "usage: operation_loops list\n"
-                 "       operation_loops OPERATION interface|engine\n"
-                 "       operation_loops\n");
-    return 2;
+    return usage();
   }
-  return count(*operation, interface ? operation->throughInterface : operation->throughEngine,
-               argv[2], iterationsOf(*operation))
-             ? 0
-             : 1;
+  const Side& side = interface ? operation->throughInterface : operation->throughEngine;
+  return count(*operation, side, argv[2], iterationsOf(*operation)).has_value() ? 0 : 1;
 }
